GetForward(1) and GetInverse(1) map between input and view coordinates, yet both results depend on the device matrix. A singular device matrix makes them non-finite, and an ordinary one adds rounding error. They should depend on the world and view matrices alone, so that view-space drawing stays correct.

Kind 1 is the mapping between input and view coordinates, so the device matrix has no part in its meaning. Even so, GetForward(1) takes m_full, which already includes the device matrix, and composes it with GetInverseDevice() to cancel that step. GetInverse(1) does the reverse: it applies m_device and relies on GetInverseFull() to undo it. Both cancellations hold only when the device matrix is invertible, and even then only up to rounding. tMatrix::Inverse gives non-finite elements for a singular matrix, and these spread into both results.

Suppose the world matrix is the identity, the view scales x and y by 2, and the device scales them by 0. Today GetForward(1) multiplies zeros by non-finite elements, so the point (1, 2) has no usable image. GetInverse(1) fails in the same way. With the world-view product as the source, GetForward(1) sends (1, 2) to (2, 4), and GetInverse(1) sends (2, 4) back to (1, 2). The rounding case is milder: with a view translation of 500000 and a device scale of 4000, the translation becomes 2e9 and is then multiplied by an inexact 0.00025. Returning the product directly avoids that detour.

m_worldView already holds world then view, so GetForward(1) can return it. For the other direction I invert m_worldView on each call. Testing IsInvertible on the device matrix and falling back would keep the rounding and add a branch. A cached inverse would need a new member and a new cache bit in the class, and it would have to be filled before drawing threads read it. One inversion in place of one composition per call is probably an acceptable cost. GetInverse(1) still needs invertible world and view matrices.

For invertible matrices callers get the same mapping apart from rounding; the text style code, for example, takes GetForward(1) from its viewport. GetAngle probably derives from GetForward(1), so it should also become finite under a singular device matrix. A test should set a rotated and translated view with a zero-scale device, then check a point through GetForward(1) and back through GetInverse(1). It should also check that changing only the device matrix leaves both results equal.

@@ -95,9 +95,9 @@
     case 0:
         return m_full;
     case 1:
-        // World, view and device followed by the inverse device leaves world then view, so the
-        // result depends on an invertible device matrix.
-        return m_full.Compose(GetInverseDevice());
+        // World then view is already held as a product. Undoing the device matrix in the full
+        // product instead would add rounding, and would fail for a singular device matrix.
+        return m_worldView;
     case 2:
         return m_world;
     default:
@@ -111,9 +111,11 @@
     case 0:
         return GetInverseFull();
     case 1:
-        // The inverse full product begins by undoing the device matrix; applying the device matrix
-        // first cancels that step and leaves view to input.
-        return m_device.Compose(GetInverseFull());
+        // View to input undoes the world-view product alone. Going through the inverse full
+        // product would bring in the device matrix, and a singular one leaves non-finite elements.
+        // This inverse is computed on each call and not stored: drawing threads may ask for it at
+        // the same time, so it must not fill a cache here.
+        return m_worldView.Inverse();
     case 2:
         return GetInverseWorld();
     default:
